On Windows, the record that names the lock's holder is unreliable. A program whose full path has 260 characters or more is recorded as "unknown". A record that is only partly written stays in the file, where a cut process number can point at the wrong program. If building the record throws, the file stays locked although the `OwnerLock` does not count as held. The record should carry the program's name for long paths and for names that are not valid UTF-16. An incomplete record should be cleared, and a `take` that throws should leave nothing locked.

The record exists so that a program that is kept out can say who keeps it out. On Windows, `take` writes it after `LockFileEx` succeeds, and `thisProgramRecord` builds it from the program's path and process number. The comment there rightly says that the lock works without the record. But the present code lets the record be wrong without anyone noticing, and in one case building it damages the lock itself.

The first problem is the path. `thisProgramRecord` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and accepts the result only when `length < MAX_PATH`. When a path does not fit, the function cuts it and returns the buffer size. For a program at a path of 300 characters, `length` is therefore 260, the condition fails and the name becomes "unknown". The check itself is correct, because the stem of a cut path would be wrong. What is missing is a second attempt with more room. Windows allows paths of up to about 32767 characters, so such a program is unusual but legitimate.

I will therefore start with the same 260 characters and double the buffer while the returned length equals its size. The 300-character path fails at 260 and fits at 520, where `length` is 300, so the record gets the real stem. Ordinary programs still need just one call. The loop needs an end, so it gives up once a buffer of at least 32768 characters has been too small; doubling from 260 reaches that at 33280. Allocating the maximum at once would be simpler, but it would make every program pay for a rare case. A failed call returns 0, which is below any buffer size, so it comes out as an empty path and still ends in "unknown".

The second problem is the order of steps in `take`. `thisProgramRecord()` runs when the file is already open and locked, but before `system_->file = handle`. If it throws, the handle exists only in a local variable. `isHeld()` then says false and `release()` returns early, yet the byte stays locked until the process ends. Another `take` of the same file, even by this same object, would get `Outcome::held`. An allocation failure can cause this, and so probably can `u8string()` when the name contains an unpaired surrogate, which NTFS permits.

Building the record before `CreateFileW` solves the ordering problem, because at that point there is nothing to leak. I considered storing the handle in `system_` first, but then `take` could throw and still leave the lock held, which is a confusing result for a caller. Wrapping the record in a catch block would hide the failure without making the order any clearer. The price is that the record is also built when the outcome is `held` or `failed`, and that is only a path query and a short string.

A malformed name should not make `take` throw at all, since the name is merely informative. I will convert the stem with `WideCharToMultiByte` and no flags, which puts U+FFFD in place of an invalid unit instead of failing. A valid name gives the same UTF-8 bytes as `u8string()`, so existing records do not change. For an empty stem the size query returns 0 and the result is an empty string, which is exactly what the "unknown" fallback tests for.

The third problem is the write. `WriteFile` fills in `written`, but nobody looks at it or at the return value. The record holds the name and the process number, a line each, so for vqn4 with process 1234 a write that stops after seven bytes leaves the name and "12". A reader could take that for process 12. With the new code, a failed or short write empties the file again. An empty file is no record, and `ownerLockHolder` is documented to return an empty string when the holder cannot be told. Saying nothing is better than naming the wrong process.

The outcome of `take` stays `taken` in that case, because the lock is held whether or not its record got in. I also keep writing when the first truncation fails, as the code does today. Clearing is itself best effort: if the system refuses it too, a fragment can remain, and nothing more can sensibly be done from here.

Callers do not have to change: the signatures and outcomes are the same, and so is the meaning of `*osError`. A test can pin down that `thisProgramRecord()` equals `ownerRecord` of the test program's own stem and process number, and that `ownerLockHolder` reads the same holder back after a `take`. The long path is harder, because the test would have to start a copy of a small program from a deep directory. A short write cannot be forced portably, so that branch probably has to rest on review.

@@ -12,12 +12,58 @@
 namespace {
 
 constexpr DWORD kLockedByteHigh = 0x40000000; // the byte at 2^62
+constexpr DWORD kLongestPath = 32768;         // of any Windows path, its closing zero included
 
 OVERLAPPED lockedByte()
 {
     OVERLAPPED place{};
     place.OffsetHigh = kLockedByteHigh;
     return place;
+}
+
+// The full path of this program; empty when the system does not tell it.
+std::wstring thisProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A path that does not fit is cut, and its length is then the size of the buffer.
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// File names need not be valid UTF-16: what is not becomes U+FFFD here, rather than an error.
+std::string utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+void clearFile(HANDLE file)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// Replaces what the last holder left. A record that does not get in whole is cleared again: a cut
+// process number would name another program.
+void writeRecord(HANDLE file, const std::string& record)
+{
+    clearFile(file);
+    const DWORD size = static_cast<DWORD>(record.size());
+    DWORD written = 0;
+    if (!WriteFile(file, record.data(), size, &written, nullptr) || written != size)
+        clearFile(file);
 }
 
 } // namespace
@@ -32,6 +78,8 @@
 OwnerLock::Outcome OwnerLock::take(const std::filesystem::path& file, int* osError)
 {
     release();
+    // Made before the file is opened: should this throw, no handle is left behind with the lock.
+    const std::string record = thisProgramRecord();
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,11 +97,7 @@
         return Outcome::failed;
     }
     // The record only names the holder to those it keeps out; the lock works without it.
-    const std::string record = thisProgramRecord();
-    DWORD written = 0;
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
-    WriteFile(handle, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    writeRecord(handle, record);
     system_->file = handle;
     return Outcome::taken;
 }
@@ -77,9 +121,8 @@
 
 std::string thisProgramRecord()
 {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const std::string name =
-        length > 0 && length < MAX_PATH ? std::filesystem::path(path).stem().u8string() : std::string("unknown");
+    std::string name = utf8(std::filesystem::path(thisProgramPath()).stem().wstring());
+    if (name.empty())
+        name = "unknown";
     return ownerRecord(name, GetCurrentProcessId());
 }
